A program that OpenWithShell starts stays tied to the terminal the game was launched from. Ctrl+C there interrupts the opened viewer along with the game, both can read the same keyboard input, and the viewer inherits any signals the game ignores or blocks. An opened file or program should outlive the game's interruption and behave as if the user had started it separately. It should get no terminal input, no blocked signals, and default handling of the usual termination, pipe and child signals. Its output should still go where the game's output goes.

Spawn passes nullptr for both the file actions and the attributes of posix_spawnp and posix_spawn. With null there, the new process takes over the caller's process group, session, signal mask, ignored signals and open standard streams. That is a sensible default for a helper whose result the caller waits for. Here, however, the comment after the call says that nobody waits for the result, and OpenWithShell uses Spawn to hand a file to the desktop or to start an independent program.

The most noticeable effect is Ctrl+C. The terminal sends SIGINT to its whole foreground process group, not just to one process. Suppose the game runs in the foreground with process id and group 4200 and opens a text file, and the child gets id 4300. Under the present lines the child's group is still 4200, so Ctrl+C reaches both processes. The game probably treats the signal as a request to close, since the platform code checks CloseSignalSeen, but the viewer is likely to die from it. With a session of its own, process 4300 has session and group 4300, and the SIGINT sent to group 4200 does not reach it.

Signal state is the quieter half of the problem. A caught signal returns to its default action on exec, but an ignored signal stays ignored, and the mask of the calling thread is inherited too. If the game ignores SIGPIPE, which is common in programs with sockets, xdg-open and everything it starts ignore SIGPIPE as well. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked and an ordinary request to end it stays pending. The opened program cannot know that this state came from someone else.

posix_spawn already has the right tools: an attributes object for the session, the mask and the default signals, and a file actions object for the streams. I prefer them to a hand-written fork followed by setsid and exec. In a process with several threads, the code between fork and exec may call only async-signal-safe functions, and an exec failure would have to be reported back through a pipe. Keeping posix_spawn means that the existing check of result still covers a failed start.

Both objects need an init and a destroy call, and each init can fail separately. I therefore put them in a small class, SpawnSetup, whose destructor destroys only what was initialised. Copying is deleted, because a copy would destroy the same objects twice. Spawn creates one at the top and returns false when it is not ready. Starting the program anyway would silently bring back the shared terminal, and false already tells the caller that nothing was started.

For the terminal I choose a new session over a mere process group. A background group in the same session keeps the controlling terminal, so it can be stopped by terminal job control. POSIX_SPAWN_SETSID is an extension that an older C library may lack, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP. The attribute's default group of 0 then makes the child the leader of a new group, which is still enough to keep Ctrl+C away from it.

A new session does not by itself detach standard input, because the inherited descriptor still refers to the terminal and the child could still take typed characters. The file actions therefore open /dev/null on STDIN_FILENO, and a read returns end of file at once. The cost is that an interactive text program opened this way can no longer be operated from the game's terminal. I accept that, since two programs competing for the same keyboard input is not usable either. Standard output and standard error have no file action, so messages from xdg-open still appear where they do now.

For the signals I set an empty mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. SIGCHLD belongs in the list because a program that inherits it as ignored cannot collect the exit status of its own children. I name these signals instead of filling the whole set, because a full set would include SIGKILL and SIGSTOP, whose action cannot be changed. Both signal settings take effect only through their flags, so all the flags go into one posix_spawnattr_setflags call.

Reaping needs no change. A child in another session is still a child of this process, so waiting for its id works as before. The argument vector is also built as before, so the path remains a single argument. A start can now fail in two more ways, when the setup cannot be prepared or when /dev/null cannot be opened in the child, and both lead to false.

The existing tests expect true for a started program and false for an empty path, and both should hold. A new test should start a small script that records its session id and the result of reading standard input, while the test itself ignores SIGPIPE and blocks SIGTERM. It should check that the session differs from the test's own wherever POSIX_SPAWN_SETSID exists, that the read finds end of file, and that neither signal setting reached the script.

@@ -7,6 +7,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +22,61 @@
 namespace ZOR::platform {
 namespace {
 
+// What a started program gets instead of this program's own state: a session
+// of its own, no blocked signals, the default action for the usual signals
+// and an empty standard input.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0),
+          m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+        m_ready = m_hasAttributes && m_hasActions && Prepare();
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    bool Prepare()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+            sigaddset(&defaults, number);
+#if defined(POSIX_SPAWN_SETSID)
+        constexpr int detach = POSIX_SPAWN_SETSID;
+#else
+        // A process group of its own still keeps the terminal's Ctrl+C away.
+        constexpr int detach = POSIX_SPAWN_SETPGROUP;
+#endif
+        const auto flags = static_cast<short>(detach | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return posix_spawnattr_setflags(&m_attributes, flags) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes;
+    bool m_hasActions;
+    bool m_ready = false;
+};
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info{};
@@ -28,14 +85,18 @@
 
 bool Spawn(const char* program, std::vector<std::string> args, bool searchPath)
 {
+    const SpawnSetup setup;
+    if (!setup.IsReady())
+        return false;
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int result = searchPath ? posix_spawnp(&child, program, nullptr, nullptr, argv.data(), environ)
-                                  : posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ);
+    const int result = searchPath
+                           ? posix_spawnp(&child, program, setup.Actions(), setup.Attributes(), argv.data(), environ)
+                           : posix_spawn(&child, program, setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (result != 0)
         return false;
     // Nobody waits for the program's result; a small thread reaps it so that
@@ -70,7 +131,8 @@
     if (path.empty())
         return false;
     // A program is started itself, anything else goes to the desktop's
-    // handler. Either way the path is one argument of an argument vector.
+    // handler. Either way the path is one argument of an argument vector, and
+    // the started process shares only the output streams of the terminal.
     if (IsExecutableFile(path))
         return Spawn(path.c_str(), {path}, false);
     return Spawn("xdg-open", {"xdg-open", path}, true);
